On Windows, the input stream depends on the file handle's own offset, so each seek makes a system call even when another seek follows before any read. ReadWholeFile has a separate read loop that passes the content through a 64 KB stack buffer and then copies it into the result.

Reads on the stream should start at the position that the stream itself tracks, and seeking should need no system call. ReadWholeFile should read straight into the string it returns, with the same rules for end of file and failure as the stream. Bytes returned, AtEnd and the empty optional on a failed read must stay as they are.

The stream currently has two positions that have to agree. One is position_, which Read advances by result.done, and the other is the offset that Windows keeps with the handle. ReadUpTo passes nullptr as the last argument of ReadFile, so the system reads from its own offset, and MoveTo has to call SetFilePointerEx to bring that offset along. position_ already says where the next read belongs, but the read never uses it.

The first cost is a system call per seek. Code that parses chunks tends to seek over a body, look at a few bytes and seek again, and some of those seeks are probably replaced by another one before anything is read. Each of them still goes to SetFilePointerEx. The second cost is a weaker guarantee after a failed read. position_ counts only the bytes that arrived, and the present code relies on the system's offset having stopped at the same place, which nothing here checks.

ReadWholeFile has a related problem. It has its own ReadFile loop with its own handling of the end and of failure, next to ReadUpTo, which already separates those two outcomes through reachedEnd. It also keeps a block of 1 << 16 bytes on the stack and appends from it, so each byte is written once into the block and once more into the string. The string has already reserved the file's size, so the data could go there directly.

ReadFile accepts an OVERLAPPED structure on a synchronous handle too. The call still blocks until it is done, but it starts at the offset in the structure. The handles here must be synchronous, because the present calls pass nullptr, which is not valid for a handle opened for overlapped I/O. So I give ReadUpTo an offset parameter and have it pass offset + result.done for each request. Read passes position_, MoveTo has nothing left to do and returns true, and ReadWholeFile passes the number of bytes it has filled so far.

I considered keeping SetFilePointerEx and delaying it until the next read. That would save the redundant seeks, but it needs another flag or a second stored position, and the two offsets would still have to agree. Putting a buffer inside this class would also reduce calls, but the program already has BufferedInputStream for that, and a second layer would only copy more. Explicit offsets remove state instead of adding it.

The detail that matters most is how the end is reported. With nullptr, a synchronous read at the end returns TRUE with a count of 0. With an OVERLAPPED it returns FALSE, and GetLastError gives ERROR_HANDLE_EOF. If ReadUpTo kept treating every FALSE as a failure, AtEnd would never be set and ReadWholeFile would fail on every file. So the failure branch sets reachedEnd exactly when the error is ERROR_HANDLE_EOF. I keep the check for a count of 0 as well, since it costs nothing and means the same thing.

Take a stream over a file of 46 bytes, with Seek(44) followed by Read of 4 bytes. Today MoveTo moves the handle to 44, the first ReadFile gives 2 bytes, the second succeeds with 0, and Read returns 2 with atEnd_ set. With explicit offsets there is no call for the seek. The first request goes to offset 44 and gives 2 bytes, the second goes to offset 46 and fails with ERROR_HANDLE_EOF, and Read again returns 2 with atEnd_ set and position_ at 46. Past 4 GiB the offset has to be split correctly: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.

For ReadWholeFile I make the string one byte longer than the size reported at opening. A file of 100,000 bytes takes three ReadFile calls today, for 65,536 bytes, 34,464 bytes and 0 bytes, with two appends. The new version asks for 100,001 bytes into the string, probably gets 100,000 in one call, and then meets the end when it asks for the last byte. It trims the string to 100,000 and returns it. Filling the string with zeros first is the price of writing into it directly, but that replaces a copy of the same length, and the stack block goes away.

The file can change size between the query and the read, and the present loop copes with that by reading until the end. I keep that behaviour. If the string is full and the end has not been met, the file has grown, so the string is extended by kGrowthBlock and reading goes on from filled. If the string is not full and the end has not been met, a read has failed and the result is std::nullopt, as now. A file that shrank simply meets its end earlier. An empty file starts with one byte of room, meets the end at offset 0 and gives an empty string.

For callers, Seek keeps its contract. The range check for positions beyond the signed 64-bit limit is in FileInputStream::Seek, ahead of MoveTo, so such positions are still refused, and seeking past the end still succeeds. The one difference is that Seek can no longer report a failure of SetFilePointerEx. I don't expect that to matter, because that call only sets an offset, and a handle that has gone bad still shows up as a short read with AtEnd clear.

Tests should pin down the end handling first: a read that stops exactly at the last byte leaves AtEnd clear, and the next one returns 0 and sets it. A few seeks in a row, backwards and past the end, followed by a read, should give the bytes of the last position. ReadWholeFile deserves an empty file, a file of exactly 65,536 bytes and one a little larger, each compared byte for byte. A sparse file with a marker beyond 4 GiB would cover the split of the offset, if the test drive supports it.

@@ -1,4 +1,5 @@
-// The Windows input stream over a file, and the whole content of a file.
+// The Windows input stream over a file, and the whole content of a file. Both name the offset of each
+// read themselves, so neither depends on where the system's own offset for the handle stands.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,15 +20,32 @@
     bool reachedEnd = false;  // the file ended; false when a read failed
 };
 
-// Reads up to count bytes, in as many calls as it takes; stops at the end or on the first failure.
-ReadResult ReadUpTo(HANDLE handle, void* buffer, std::size_t count) {
+// How much room ReadWholeFile adds at a time for a file that grows while it is read.
+constexpr std::size_t kGrowthBlock = 1u << 16;
+
+// The offset that a read starts at, in the form that ReadFile takes it. The handles here are opened for
+// synchronous use, so a read given one still returns only when it is done.
+OVERLAPPED StartingAt(std::uint64_t offset) {
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return start;
+}
+
+// Reads up to count bytes from the offset on, in as many calls as it takes; stops at the end or on the
+// first failure.
+ReadResult ReadUpTo(HANDLE handle, std::uint64_t offset, void* buffer, std::size_t count) {
     ReadResult result;
     auto* out = static_cast<char*>(buffer);
     while (result.done < count) {
         const DWORD request = static_cast<DWORD>(std::min(count - result.done, kMaxTransfer));
         DWORD got = 0;
-        if (!::ReadFile(handle, out + result.done, request, &got, nullptr))
+        OVERLAPPED start = StartingAt(offset + result.done);
+        if (!::ReadFile(handle, out + result.done, request, &got, &start)) {
+            // A read given its offset reports the end as an error of its own.
+            result.reachedEnd = ::GetLastError() == ERROR_HANDLE_EOF;
             break;
+        }
         if (got == 0) {
             result.reachedEnd = true;
             break;
@@ -43,7 +61,7 @@
     // Only the file's end sets AtEnd: a failed read leaves it clear, so a copy cut short by a read error
     // is never taken for a whole one.
     std::size_t Read(void* buffer, std::size_t count) override {
-        const ReadResult result = ReadUpTo(handle_.get(), buffer, count);
+        const ReadResult result = ReadUpTo(handle_.get(), position_, buffer, count);
         position_ += result.done;
         if (result.reachedEnd)
             atEnd_ = true;
@@ -59,11 +77,8 @@
     FileTime ModifiedTime() const override { return modified_; }
 
 private:
-    bool MoveTo(std::uint64_t position) override {
-        LARGE_INTEGER distance{};
-        distance.QuadPart = static_cast<LONGLONG>(position);
-        return ::SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN) != 0;
-    }
+    // Nothing to move: Read names the offset it starts at, so a seek costs no system call.
+    bool MoveTo(std::uint64_t) override { return true; }
 
     Handle handle_;
     FileTime modified_;
@@ -83,16 +98,22 @@
     LARGE_INTEGER size{};
     if (!in.valid() || !::GetFileSizeEx(in.get(), &size))
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char block[1 << 16];
+    // Room for one byte more than the file holds, so that a file which keeps its size meets its end
+    // before the string is full.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t filled = 0;
     while (true) {
-        DWORD got = 0;
-        if (!::ReadFile(in.get(), block, sizeof block, &got, nullptr))
+        const ReadResult result =
+            ReadUpTo(in.get(), filled, bytes.data() + filled, bytes.size() - filled);
+        filled += result.done;
+        if (result.reachedEnd) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        if (filled < bytes.size())
             return std::nullopt;
-        if (got == 0)
-            return bytes;
-        bytes.append(block, got);
+        // The string is full and the end not met: the file has grown since its size was taken.
+        bytes.resize(filled + kGrowthBlock);
     }
 }
 
